The pipeline volume tests check units only in mixed cases, such as a diameter in feet with a wall in inches and an answer in drums. When one fails, nothing says which conversion is wrong. I want each diameter, thickness, length and answer unit used in these tests checked on its own against one known pipe, with the mile's length pinned too. The edges also need checks: a wall that just reaches the centre, no wall, no length, a typed number too large for each box, and a diameter or thickness that pushes the answer out of range.

The calculation cases in this file each combine four units at once. The case "feet and metres, drums" takes a diameter in Feet, a wall in Inches, a length in Meters and an answer in Drums (208 litre), and compares the result with one product. If that comparison fails, any of the four conversions may be the culprit, and the trace gives only the name of the case. That is acceptable as a check of the arithmetic, but poor as a check of a unit table.

The remedy is to hold a pipe fixed and rewrite one row at a time. If a pipe two feet across is also typed as 24 Inches, 24000 Mil, 609.6 Millimeters, 60.96 Centimeters or 0.6096 Meters, the answer must not move. The base reading is shared by every row, so when a single row fails, the unit in that row is the first suspect. The same works for the wall and the length.

I choose two feet across, a one-inch wall and 400 feet of length, answered in litres. All of these have short exact decimal forms in the other units, apart from the mile. The outer radius is 0.3048 m and the wall is 0.0254 m, so 0.2794 m is left. Squared, times 3.1415926, times 121.92 m, that gives 29.900443 cubic metres, which the label shows as 29,900.443 in litres.

I want that answer written as a literal and not computed in the test. The existing table already computes its expectations through `grouped3`, and a literal is what makes the units comparable at a glance. The length of 400 feet also keeps the unrounded answers well clear of a rounding boundary. The litre value is about 29,900.443002, so the tiny differences between multiplying by 0.0254 and going through 0.3048 and 12 cannot change the third decimal.

The answer units deserve the same treatment from the other side: one pipe, six answers. Dividing 29,900.443 litres by 3.785412 gives 7,898.861 U.S. gallons, and dividing by 4.54609 gives 6,577.178 Canadian gallons. Dividing by 208 gives 143.752 drums. The volume of 29.900443 cubic metres times 35.31466227 gives 1,055.924 cubic feet. Cubic metres also show that trailing zeros stay in the text, since the label reads 29.900 and not 29.9.

Miles do not fit the scheme, and the reason is worth pinning. The tests take a mile as 1609.347 m, while 5280 feet come to 1609.344 m. For this pipe, 1 in Miles therefore gives 394,686.583 litres, and so does 1609.347 in Meters, but 5280 in Feet gives 394,685.848. Someone tidying the factors could easily make the two agree, so a small test that states all three answers documents the difference as intended.

The other gap is at the edges of the geometry. The table has a wall past the centre, where an 80 cm wall on a pipe 1 m across leaves a radius of -0.3 m, and its square still counts, so the label shows .283. It has no case where the wall stops exactly at the centre. With 50 Centimeters, the inner radius is 0.5 less 0.5, the volume is zero, and the `#,###.000` form must show .000, with no digit before the point.

A wall of 0 and a length of 0 belong beside it. Both are numbers, and the calculation should treat them as such. A pipe 1 m across with no wall and 1 m long holds 0.25 times 3.1415926 cubic metres, shown as .785, and a pipe with no length holds nothing, shown as .000. These three go before the wall past the centre, because the comment above the table speaks of that one as the last case, and that should stay true.

On refusals, the number boxes are tried with "1E", "." and " ", one box each, and all three end in the not-a-number message. A text such as 1E999 is a different matter. It has the form of a number but lies beyond the range of a double, and `readNumber` is documented to answer it with the too-large message naming the same value. I expect "The value typed for External Pipeline Diameter is too large." and its counterparts for Pipeline Thickness and Pipeline Length. This rests on the calculation reading its boxes through that helper, which it probably does, because its not-a-number texts have exactly the helper's wording.

The answer out of range is a separate refusal, and at present only the length reaches it, through 1E308 Kilometers. The diameter and the wall get there by another route, because they are squared. A diameter of 1E200 Meters is readable as a number, and so is its radius, but the square is about 2.5E399, beyond what a double holds. A wall of 1E200 Centimeters leaves a radius of about -1E198, whose square is just as far out. Both must give `kAnswerOutOfRangeText` as the only effect.

I considered running the full cross product of units through a computed expectation instead. It would touch more combinations, but it would need a second table of factors in the test, and a wrong factor would fail hundreds of combinations at once, which is the opposite of what I am after. I also considered replacing the mixed cases with the fixed pipe. They still prove that different units work together, so they stay as they are.

The fixed pipe is needed in several tests, so it gets a small helper built on `pipeFields`. The refusal test builds its own valid set of ten inches for the same purpose, and it can start from the shared pipe instead. Every spoiled field there is refused for its own text, so the base pipe does not affect which message comes out. The comment that mentions the ten-inch set has to follow, and it should also say what 1E999 is there to show.

Box and list names share their ending and differ only in the prefix, Tb or Cbo, so a row of the unit test can carry that ending once. Joining the prefix to it uses `std::string` directly, and for that reason I want `<string>` included here and not merely inherited from another header. The opening comment should also mention the two styles of check, so the next person knows where a new unit belongs.

@@ -1,6 +1,9 @@
 // The pipeline volume: inner radius from external diameter less wall
-// thickness, over the length, in the answer unit.
+// thickness, over the length, in the answer unit. Mixed cases check the
+// arithmetic; one fixed pipe checks the units of each list on their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input.h"
 #include "core/number_text.h"
@@ -38,6 +41,10 @@
           {"CboPipeVolLength", lengthUnit},
           {"CboPipeVolAnswer", answerUnit}};
 }
+
+// The fixed pipe: an outer radius of 0.3048 m less a 0.0254 m wall leaves 0.2794 m, over 121.92 m.
+// 0.2794^2 x 3.1415926 x 121.92 = 29.900443 cubic metres.
+Fields twoFootPipe() { return pipeFields("2", "Feet", "1", "Inches", "400", "Feet", "Litres"); }
 
 TEST(PipelineVolume, CalculatesInEveryUnit) {
   struct Case {
@@ -69,6 +76,11 @@
        0.28 * 0.28 * kPi7 * 1.5 * 35.31466227},
       {"feet and metres, drums", pipeFields("2", "Feet", "1", "Inches", "100", "Meters", "Drums (208 litre)"),
        (0.3048 - 0.0254) * (0.3048 - 0.0254) * kPi7 * 100 * 1000 / 208},
+      {"a wall just to the centre leaves nothing",
+       pipeFields("1", "Meters", "50", "Centimeters", "1", "Kilometers", "Litres"), 0.0},
+      {"no wall leaves the outer radius", pipeFields("1", "Meters", "0", "Mil", "1", "Meters", "Cubic Meters"),
+       0.5 * 0.5 * kPi7},
+      {"no length holds nothing", pipeFields("1", "Meters", "1", "Centimeters", "0", "Feet", "Cubic Meters"), 0.0},
       {"a wall past the centre counts its square",
        pipeFields("1", "Meters", "80", "Centimeters", "1", "Meters", "Cubic Meters"), 0.3 * 0.3 * kPi7},
   };
@@ -82,6 +94,64 @@
   EXPECT_EQ(PipelineVolume(pipeFields("1", "Meters", "1", "Centimeters", "1", "Kilometers", "Litres"))
                 .written("TbPipeVolAnswer"),
             "754,296.383");
+}
+
+TEST(PipelineVolume, ReadsOnePipeAlikeInEachUnit) {
+  // One row at a time is written in another unit, so a failure points at that unit alone.
+  struct Spelling {
+    const char* row;  // the box is "Tb" and this, the list "Cbo" and this
+    const char* text;
+    const char* unit;
+  };
+  const Spelling spellings[] = {
+      {"ExternalPipeVolDiameter", "2", "Feet"},
+      {"ExternalPipeVolDiameter", "24", "Inches"},
+      {"ExternalPipeVolDiameter", "24000", "Mil"},
+      {"ExternalPipeVolDiameter", "609.6", "Millimeters"},
+      {"ExternalPipeVolDiameter", "60.96", "Centimeters"},
+      {"ExternalPipeVolDiameter", "0.6096", "Meters"},
+      {"PipeVolThickness", "1000", "Mil"},
+      {"PipeVolThickness", "25.4", "Millimeters"},
+      {"PipeVolThickness", "2.54", "Centimeters"},
+      {"PipeVolLength", "4800", "Inches"},
+      {"PipeVolLength", "12192", "Centimeters"},
+      {"PipeVolLength", "121.92", "Meters"},
+      {"PipeVolLength", "0.12192", "Kilometers"},
+  };
+  for (const Spelling& s : spellings) {
+    Fields fields = twoFootPipe();
+    fields[std::string("Tb") + s.row] = s.text;
+    fields[std::string("Cbo") + s.row] = s.unit;
+    EXPECT_EQ(onlyAnswer(PipelineVolume(fields), "TbPipeVolAnswer"), "29,900.443")
+        << s.row << " = " << s.text << " " << s.unit;
+  }
+}
+
+TEST(PipelineVolume, CountsAMileAsItsOwnLength) {
+  // A mile is 1609.347 m here, three millimetres more than 5280 feet, and the litres show it.
+  const auto litresOver = [](const char* length, const char* unit) {
+    return onlyAnswer(PipelineVolume(pipeFields("2", "Feet", "1", "Inches", length, unit, "Litres")),
+                      "TbPipeVolAnswer");
+  };
+  EXPECT_EQ(litresOver("1", "Miles"), "394,686.583");
+  EXPECT_EQ(litresOver("1609.347", "Meters"), "394,686.583");
+  EXPECT_EQ(litresOver("5280", "Feet"), "394,685.848");
+}
+
+TEST(PipelineVolume, ShowsOnePipeInEachAnswerUnit) {
+  struct Case {
+    const char* unit;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Cubic Meters", "29.900"},          {"Litres", "29,900.443"},    {"Gallons (U.S.)", "7,898.861"},
+      {"Gallons (Canada)", "6,577.178"},   {"Cubic Feet", "1,055.924"}, {"Drums (208 litre)", "143.752"},
+  };
+  for (const Case& c : cases) {
+    Fields fields = twoFootPipe();
+    fields["CboPipeVolAnswer"] = c.unit;
+    EXPECT_EQ(onlyAnswer(PipelineVolume(fields), "TbPipeVolAnswer"), c.answer) << c.unit;
+  }
 }
 
 TEST(PipelineVolume, ChecksBoxesThenUnitsInOrder) {
@@ -104,8 +174,9 @@
     const char* text;
     const char* message;
   };
-  // Each case starts from the valid ten-inch set and spoils one field. Lower-case "litres" shows a
-  // unit must match the list text exactly, and "1E", "." and " " are refused as numbers.
+  // Each case starts from the valid two-foot pipe and spoils one field. Lower-case "litres" shows a
+  // unit must match the list text exactly, and "1E", "." and " " are refused as numbers. "1E999"
+  // has the form of a number but is beyond a double, which has a message of its own.
   const Case cases[] = {
       {"CboExternalPipeVolDiameter", "Kilometers", kDiameterUnitMsg},
       {"CboPipeVolThickness", "Feet", kThicknessUnitMsg},  // a thickness is never in feet here
@@ -116,9 +187,12 @@
       {"TbExternalPipeVolDiameter", "1E", "Please type in a number for External Pipeline Diameter."},
       {"TbPipeVolThickness", ".", "Please type in a number for Pipeline Thickness."},
       {"TbPipeVolLength", " ", "Please type in a number for Pipeline Length."},
+      {"TbExternalPipeVolDiameter", "1E999", "The value typed for External Pipeline Diameter is too large."},
+      {"TbPipeVolThickness", "1E999", "The value typed for Pipeline Thickness is too large."},
+      {"TbPipeVolLength", "1E999", "The value typed for Pipeline Length is too large."},
   };
   for (const Case& c : cases) {
-    Fields fields = pipeFields("10", "Inches", "0.5", "Inches", "1", "Miles", "Litres");
+    Fields fields = twoFootPipe();
     fields[c.control] = c.text;
     EXPECT_EQ(onlyMessage(PipelineVolume(fields)), c.message) << c.control << " = " << c.text;
   }
@@ -129,6 +203,11 @@
   // the out-of-range message.
   const Outcome outcome = PipelineVolume(pipeFields("1", "Meters", "1", "Mil", "1E308", "Kilometers", "Litres"));
   EXPECT_EQ(onlyMessage(outcome), kAnswerOutOfRangeText);
+  // A diameter or a wall of 1E200 is still a number, but the square of the radius it leaves is not.
+  EXPECT_EQ(onlyMessage(PipelineVolume(pipeFields("1E200", "Meters", "1", "Mil", "1", "Meters", "Litres"))),
+            kAnswerOutOfRangeText);
+  EXPECT_EQ(onlyMessage(PipelineVolume(pipeFields("1", "Meters", "1E200", "Centimeters", "1", "Meters", "Litres"))),
+            kAnswerOutOfRangeText);
 }
 
 // Tries every item of every list with the other inputs valid, so no listed unit is refused, and
